The runner tests judge some game runs only in part. The second Demo run's exit code goes unchecked. One refused screenshot name is never looked for where it would land. Nothing confirms that the plain file blocking a screenshot survives. Play-script errors are only expected on line 1. Several exit code checks also fail without showing what the game printed. Please close these gaps, so that a wrong exit code or a missing message always comes with the run's output. Everything checked today must stay checked, because a half-judged run can hide a real fault.

These tests start the game through RunGame and get back a GameRun, which holds an exit code and the combined output. Most tests then write their own pair of checks: a comparison of exit_code and a search in output for a text. Because the pair is assembled by hand each time, it comes out differently from place to place, and that is the root of the gaps.

The clearest gap is in the Demo test. The first run is asserted to end with 0, but the second run is only searched for "demo: demo_runs = 2". If the second process stored and printed the count and then ended with 3, the present check would still pass. The run exists to show that a preference outlives the process, so a bad ending of the process that reads the preference back is exactly what I want to notice.

A smaller form of the same weakness is in what a failure tells the reader. EXPECT_EQ(unknown.exit_code, 2) and EXPECT_EQ(broken.exit_code, 2) stream nothing, and neither do the exit code checks for the malformed settings file and for the scene name with a line break. When only the code is wrong, the report gives two numbers and no output. GameRun starts its exit_code at -1, so a run that never got going could probably leave just that number behind, which explains very little.

I want one place that judges a run as a whole. A function named Ended takes the run, the expected exit code and the texts that must appear in the output, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The check therefore still reports the line of the test that made it, which it would not do if the EXPECT macros sat inside a shared void function.

Ended collects everything that is wrong before it answers. If the code is 1 instead of 2 and the text is missing too, both facts appear in one message, followed by the full output. Stopping at the first problem would lose information that the separate checks give today. The list of texts defaults to empty, since the windowed run and the successful script run are judged without a search in their output.

For the second Demo run, the difference is easy to see with values. Take an exit code of 3 and an output containing "demo: demo_runs = 2". The present check finds the text and passes. With Ended(second, 0, {"demo: demo_runs = 2"}) the result is a failure that says exit code 3, expected 0, and then shows the output. With an exit code of 0 and the same text, both ways pass.

In the first Demo run, the exit code is an ASSERT today, while the three texts are EXPECTs. Folding them into one ASSERT_TRUE means that a missing text now also ends the test before the second run. I accept that, because the second run counts on from what the first one stored, and the failure message still lists each missing text.

The screenshot test has a gap on disk. Its comment explains that, seen from shots/, "../../x.png" lands beside the test's folder, while "a/../../x.png" lands in that folder. Yet the checks after the loop look only at x.png in the parent directory and at /tmp/hoshi-outside.png. If the game printed the refusal for "a/../../x.png" and wrote the picture to x.png in data.Dir() anyway, today's test would pass.

I could add a third existence check after the loop, but then the names and their landing places would still live in two separate lists, and that is how one of them got forgotten. I prefer a small Case struct that holds the name and its target together, as BadCommandLineInputGetsAClearError already does for its arguments. The disk is then checked inside the loop, under the SCOPED_TRACE of the name concerned. For "a/../../x.png" the target is data.Dir() / "x.png", and the two existing locations stay covered.

The scripted runs also repeat a long argument string: the scene, the script path, sometimes --screenshots, and Common(). Common() neither starts nor ends with a space, so each of these strings has to get its spacing right by itself. A fixture method that writes the steps to a file and plays them in ToolkitDemo removes that repetition. It passes --screenshots only when a folder is given, because the tap-item run does without that option today and I want that way of starting the game to stay exercised.

The script that is a folder does not fit this method, since there the path itself is the point of the test and there are no steps to write. That run keeps its own arguments, and so does its check that "finished" does not appear. The search for a forged log line stays a direct check as well. Both look for the absence of a text, and Ended only deals with presence. With just two such checks, both of which already stream the output, a second list parameter would cost more clarity than it gains.

The blocked screenshot deserves a look at the disk too. The test writes a plain file named blocked and then asks for blocked/x.png, which must fail with exit code 1. A game that replaced the file with a folder and then failed for another reason would satisfy the present checks. TestContent.h offers ReadFile, which returns a file's bytes and gives an empty string when the file cannot be read, so comparing its result with the text written earlier catches both a replaced and an altered file. I leave the expected message at "line 1: screenshot", because how the rest of it is worded for an unwritable path still has to be checked.

The scripts expected to fail at a step consist of a single step, so their errors are all expected on line 1. A game that printed a constant 1 would pass. I add a script that taps Bell, waits for "demo: cue bell", and only then tries tap-item duck. The first two steps are the ones the successful script already begins with, so the third must fail, and the message should begin with line 3 and otherwise read as in the one-step script. With a constant line number, the one-step script still passes while this one fails and shows the output.

No expectation is loosened along the way: the exit codes and message texts that are compared today are still compared with the same values. The new expectations rest on behaviour that the existing checks already imply, namely that a refused picture is not written, that a successful Demo run ends with 0, and that a script error names the line of its step. I deliberately do not claim anything about later steps being skipped after a failure, since these tests say nothing about that.

@@ -23,6 +23,21 @@
 using test::GameRun;
 using test::RunGame;
 
+// Judges a run as a whole: it must have ended with `exit_code`, and its output must hold each of
+// the `expected` texts. A failure lists all that is wrong and then shows the output, so the tests
+// need not add it themselves.
+::testing::AssertionResult Ended(const GameRun& run, int exit_code, const std::vector<std::string>& expected = {}) {
+    std::string wrong;
+    if (run.exit_code != exit_code) {
+        wrong += "exit code " + std::to_string(run.exit_code) + ", expected " + std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& text : expected) {
+        if (run.output.find(text) == std::string::npos) wrong += "not in the output: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     test::TestContent data;
@@ -30,27 +45,32 @@
     // do not mix with what the run stores. The string neither starts nor ends with a space:
     // whatever is put before or after it must bring its own.
     std::string Common() const { return "--assets " + test::RepoContent() + " --data-dir " + data.DirString() + "/data"; }
+
+    // Plays `steps`, the text of a play script, in the headless ToolkitDemo. Without a folder for
+    // `screenshots` the run gets no --screenshots at all.
+    GameRun PlayInToolkitDemo(const std::string& steps, const std::string& screenshots = "") const {
+        data.Write("steps.play", steps);
+        std::string args = "--headless --scene ToolkitDemo --script " + data.DirString() + "/steps.play ";
+        if (!screenshots.empty()) args += "--screenshots " + screenshots + " ";
+        return RunGame(args + Common());
+    }
 };
 
 TEST_F(RunnerTest, HeadlessDemoTicksOnSimulatedTimeChangesSceneAndWritesAPreference) {
     GameRun first = RunGame("--headless --scene Demo --seconds 3 " + Common());
-    ASSERT_EQ(first.exit_code, 0) << first.output;
     // The stamp can be matched to the millisecond only because headless time is simulated; on a
     // real clock the tick would drift from run to run.
-    EXPECT_NE(first.output.find("[    0.517] デモ: 時を刻む 1"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("demo: demo_runs = 1"), std::string::npos);
-    EXPECT_NE(first.output.find("デモ: 到着しました 1"), std::string::npos);
+    ASSERT_TRUE(Ended(first, 0, {"[    0.517] デモ: 時を刻む 1", "demo: demo_runs = 1", "デモ: 到着しました 1"}));
     // The preference outlives the process.
     GameRun second = RunGame("--headless --scene Demo --seconds 2 " + Common());
     // Both runs get the same --data-dir, so the second finds the 1 stored by the first and counts
     // on to 2.
-    EXPECT_NE(second.output.find("demo: demo_runs = 2"), std::string::npos) << second.output;
+    EXPECT_TRUE(Ended(second, 0, {"demo: demo_runs = 2"}));
 }
 
 TEST_F(RunnerTest, UnknownOrMalformedSceneFailsWithWhatIsWrong) {
     GameRun unknown = RunGame("--headless --scene Nowhere " + Common());
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.output.find("scene \"Nowhere\" not found"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(Ended(unknown, 2, {"scene \"Nowhere\" not found"}));
 
     test::TestContent content;
     // An empty object is enough for the start to get past the settings and reach the scene.
@@ -59,10 +79,7 @@
     // path, here the first component of the first object, and adds the object's name.
     content.Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "DemoTicker", "tiks": 1}]}]})");
     GameRun broken = RunGame("--headless --scene Broken --assets " + content.DirString() + " --data-dir " + data.DirString());
-    EXPECT_EQ(broken.exit_code, 2);
-    EXPECT_NE(broken.output.find("scenes/Broken.json: /objects/0/components/0/tiks (object A): unknown field"),
-              std::string::npos)
-        << broken.output;
+    EXPECT_TRUE(Ended(broken, 2, {"scenes/Broken.json: /objects/0/components/0/tiks (object A): unknown field"}));
 }
 
 TEST_F(RunnerTest, MalformedSettingsFileStopsTheStartWithItsName) {
@@ -71,8 +88,7 @@
     // the file name, which leaves the parser free to word its message.
     content.Write("settings.json", "{\"font\": }");
     GameRun r = RunGame("--headless --scene Demo --assets " + content.DirString() + " --data-dir " + data.DirString());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.output.find("settings.json"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 2, {"settings.json"}));
 }
 
 // Bad input from the command line and the files it names: each stops with a message naming
@@ -100,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         GameRun r = RunGame("--headless --scene Demo --seconds 0 " + Common() + c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_TRUE(Ended(r, c.exit_code, {c.expected}));
     }
 }
 
@@ -111,27 +126,30 @@
     // script.
     data.Write("scripts/keep", "");
     GameRun folder = RunGame("--headless --scene ToolkitDemo --script " + data.DirString() + "/scripts " + Common());
-    EXPECT_EQ(folder.exit_code, 1) << folder.output;
-    EXPECT_NE(folder.output.find("scripts: cannot be read: is a folder"), std::string::npos) << folder.output;
+    EXPECT_TRUE(Ended(folder, 1, {"scripts: cannot be read: is a folder"}));
     EXPECT_EQ(folder.output.find("finished"), std::string::npos) << folder.output;
 
+    // Each name stands beside the place where its picture would land if it were not refused.
+    struct Case {
+        std::string shot;
+        std::filesystem::path target;
+    };
     // Seen from shots/, "../../x.png" lands beside the test's folder, while "a/../../x.png" lands
     // in that folder, since the first ".." only cancels "a". The middle one is absolute and
     // ignores shots/ altogether.
-    for (const std::string& shot : std::vector<std::string>{"../../x.png", "/tmp/hoshi-outside.png", "a/../../x.png"}) {
-        SCOPED_TRACE(shot);
-        data.Write("shots/keep", "");
-        data.Write("out.play", "screenshot " + shot + "\n");
-        GameRun r = RunGame("--headless --scene ToolkitDemo --script " + data.DirString() + "/out.play --screenshots " +
-                            data.DirString() + "/shots " + Common());
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find("line 1: screenshot " + shot + ": FILE must be a file name inside"), std::string::npos)
-            << r.output;
-    }
-    // An error message does not prove that nothing was written, so the disk is checked too. This
-    // is where "../../x.png" would have landed.
-    EXPECT_FALSE(std::filesystem::exists(data.Dir().parent_path() / "x.png"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/hoshi-outside.png"));
+    const std::vector<Case> cases = {
+        {"../../x.png", data.Dir().parent_path() / "x.png"},
+        {"/tmp/hoshi-outside.png", "/tmp/hoshi-outside.png"},
+        {"a/../../x.png", data.Dir() / "x.png"},
+    };
+    data.Write("shots/keep", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        GameRun r = PlayInToolkitDemo("screenshot " + c.shot + "\n", data.DirString() + "/shots");
+        EXPECT_TRUE(Ended(r, 1, {"line 1: screenshot " + c.shot + ": FILE must be a file name inside"}));
+        // An error message does not prove that nothing was written, so the disk is checked too.
+        EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target.string();
+    }
 }
 
 // A scene name with a line break cannot forge a log line: it is logged escaped.
@@ -139,11 +157,9 @@
     // The command goes through a shell: printf turns its \n into a real line break, and the double
     // quotes keep the result together as one argument.
     GameRun r = RunGame("--headless --scene \"$(printf 'Nowhere\\n[    0.000] play script x finished')\" " + Common());
-    EXPECT_EQ(r.exit_code, 2);
     // In this literal "\\n" is a backslash and an n, the escaped form. The check after it looks
     // for a real line break followed by the stamp, which is what a forged line would look like.
-    EXPECT_NE(r.output.find("scene \"Nowhere\\n[    0.000] play script x finished\" not found"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Ended(r, 2, {"scene \"Nowhere\\n[    0.000] play script x finished\" not found"}));
     EXPECT_EQ(r.output.find("\n[    0.000] play script"), std::string::npos) << r.output;
 }
 
@@ -167,10 +183,8 @@
 TEST_F(RunnerTest, HeadlessScriptTapsTheToolkitDemoAndTakesScreenshots) {
     // The wait-log step stands between the tap and the screenshot, so a run that ends well has
     // also logged its answer to the tap.
-    data.Write("demo.play", "tap Bell\nwait-log \"demo: cue bell\"\nscreenshot shots/bell.png\n");
-    GameRun r = RunGame("--headless --scene ToolkitDemo --script " + data.DirString() + "/demo.play --screenshots " +
-                        data.DirString() + " " + Common());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    GameRun r = PlayInToolkitDemo("tap Bell\nwait-log \"demo: cue bell\"\nscreenshot shots/bell.png\n", data.DirString());
+    ASSERT_TRUE(Ended(r, 0));
     // The test never creates shots/ itself, so the game has to make the folder for the picture.
     const auto size = PngSize(data.Dir() / "shots" / "bell.png");
     EXPECT_EQ(size.first, 640u);
@@ -178,24 +192,26 @@
 
     // With a plain file named blocked, the path blocked/x.png is inside the screenshot folder but
     // cannot be written.
-    data.Write("blocked", "a file where the folder should be");
-    data.Write("bad.play", "screenshot blocked/x.png\n");
-    GameRun bad = RunGame("--headless --scene ToolkitDemo --script " + data.DirString() + "/bad.play --screenshots " +
-                          data.DirString() + " " + Common());
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.output.find("line 1: screenshot"), std::string::npos) << bad.output;
-
-    data.Write("item.play", "tap-item duck\n");
-    GameRun no_item = RunGame("--headless --scene ToolkitDemo --script " + data.DirString() + "/item.play " + Common());
-    EXPECT_EQ(no_item.exit_code, 1);
-    EXPECT_NE(no_item.output.find("line 1: tap-item duck: no item-bar slot holds duck"), std::string::npos) << no_item.output;
+    const std::string blocked = "a file where the folder should be";
+    data.Write("blocked", blocked);
+    GameRun bad = PlayInToolkitDemo("screenshot blocked/x.png\n", data.DirString());
+    EXPECT_TRUE(Ended(bad, 1, {"line 1: screenshot"}));
+    // The file in the way belongs to someone else: the game must not replace it with a folder.
+    EXPECT_EQ(test::ReadFile(data.Dir() / "blocked"), blocked);
+
+    GameRun no_item = PlayInToolkitDemo("tap-item duck\n");
+    EXPECT_TRUE(Ended(no_item, 1, {"line 1: tap-item duck: no item-bar slot holds duck"}));
+
+    // Here two steps succeed first, so the line in the message has to be that of the failing step.
+    GameRun later = PlayInToolkitDemo("tap Bell\nwait-log \"demo: cue bell\"\ntap-item duck\n");
+    EXPECT_TRUE(Ended(later, 1, {"line 3: tap-item duck: no item-bar slot holds duck"}));
 }
 
 TEST_F(RunnerTest, WindowOpensTheFirstSceneAndQuitsCleanlyOnTheOffscreenDriver) {
     // Without --headless the run takes the windowed way, and without --scene it has to find its
     // first scene itself.
     GameRun r = RunGame("--seconds 1 " + Common());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Ended(r, 0));
 }
 
 }  // namespace
